The opening comment of the hostile depot tests promises records that are damaged, yet no case damages one. What the depot does with a record cut short or lacking an element is therefore unchecked, and so is a record whose state no depot writes. Cover lookup and both purges for damaged and odd-state records, and walks for damaged ones, including that a file which is no entry stays untouched. Where stray directories, an oversized file or FIFOs lie beside real entries, also check which segments a walk returns. The existing checks must stay as strict as they are.

The opening comment lists what these tests put into a depot directory, and it names records that "point outside the depot or are damaged". The first half of that is tested with a planted location. The second half is not: no case hands the depot a record that fails to parse. A reader who trusts the comment believes that this is covered, and a regression in the parser or in the walk would go unnoticed here.

The expected behaviour is documented in the depot's headers, so I do not have to guess it. An enumerator skips files that do not parse, and `DepotEntryNewFromToc` gives NULL when an element is missing. `DepotPurge` and `DepotPurgeExpiredEntries` remove entries, and a file that yields no entry is not one. A lookup gives the entry of the segment or NULL. The new cases state those rules as checks.

I prefer to damage a record that the depot wrote itself instead of composing one with `Record`. That helper always writes version 1, so a lookup of `seg1` version `1.0` in such a record would give NULL because of the version, and the check would prove nothing about the damage. If I store the segment, read its text with `RecordOf` and spoil exactly one thing, the damage is the only reason for the lookup to fail.

Two small helpers are enough for that. `Altered` replaces one element, tags included, with a given text, so an empty text drops the element and `<state>7</state>` changes the state. `Replant` removes the entry file and writes a new one with the record and its zero byte. I remove the file first, instead of overwriting it in place, so that the directory sees one name go and one name come. This matters because the cases also run with the directory index.

The first case goes through the damaged forms in turn: the record cut in half, a text that is no record, and the record without each of its eight elements. For example, with `<checksum>0</checksum>` dropped, the file still names `seg1` and `1.0`, but it lacks an element. `DepotGetEntry` must give NULL, a walk must return only `seg2`, and the file must still hold the same damaged text. Nothing asks for any of that today.

That case needs a control, because a lookup that always fails would pass every one of those checks. At its end I put the whole record back under the same name. The lookup must then succeed, and the walk must return `seg1` and `seg2`. This ties each earlier NULL to the damage and not to the way the file was planted.

The second case is about the purges. A damaged file must not stop them, and it must not be deleted either, because no entry was read from it. I drop the `location` element and store `seg2` with deadline 1, which is one second after the start of 1970 and so long past. The expiry purge must remove `seg2` and leave the damaged text alone. A forced purge must do the same with a fresh `seg2`. Once the record is whole again, a forced purge must empty the directory.

The third case is a record that parses but carries a state no depot writes. `depot_entry.h` says that any other value a caller stores is kept, so the lookup should return the entry with state 7. `DepotAddEntry` is documented to give NULL when the segment exists in a state other than complete, and the expiry purge removes complete entries. I give this entry deadline 1 as well, so that its state and not its deadline is what keeps it. A forced purge still removes it.

There is one neighbouring question that I leave out on purpose. The header says that an addition gives NULL when a file of its bucket cannot be read, whereas the directory and oversized-file cases here show an addition moving on to the next number. Which of the two applies to a record that is readable but damaged is not settled by what I know. I therefore expect nothing about adding to that bucket, and the new cases store `seg2`, which the FIFO case already shows to lie in another one.

The walks need a shared helper. The oversized-file case runs its own enumeration and only counts: `walked` must be 1. If the walk returned one wrong entry instead of `seg1`, the count would still be 1 and the check would pass. With `WalkedIds` the same line compares the ids with `seg1`, so the wrong entry fails the test, and the count is still implied by the length of the list.

`WalkedIds` lives in the fixture because it needs `depot_`. It copies each id before it releases the object with `DepotFreeEntry`, since the pointer is invalid after that call. Releasing the objects keeps repeated walks in a loop from piling up entries in the handle, and the files are unaffected. The ids are sorted because the order of a directory listing is not something a test should rely on. The helper also checks the status of starting and of ending the walk, which the present enumeration ignores.

With that helper available, two existing cases can say more at little cost. After the stray directories, a walk should return `seg1` alone, even though `zz.xml` and `00000108.0.xml` are directories. Beside the FIFOs, a walk should return `seg1` and `seg2`. Both follow from what the purges in those cases already achieve, since those purges get past the same names.

The FIFO case needs some care. A later check looks for the enumerator's message about `a.xml` in the captured lines, and at present only the purges can have produced it. An extra walk logs the same message, so the check would pass even if the purges never met that file. I clear the capture after the walk, and the message must then come from the purges, as it does now. The earlier check on the lookup's message runs before the walk and is not affected.

Finally, the opening comment has to mention the odd state, because the file now covers it. The rest of its meaning stays, and I only reflow it. No new include is needed: the sorting, strings and vectors are already in use here, and the depot calls come from headers that the file already includes.

@@ -1,10 +1,10 @@
 // A depot directory that holds what other programs and accounts put there:
-// directories named like depot files, records that point outside the depot
-// or are damaged, oversized files, links and an abandoned lock. Every case
-// runs with the directory index and without it, under a watchdog so that an
-// operation that waits on what it should not fails the test. On POSIX hosts
-// also FIFOs named like depot files and the modes of what the depot makes
-// under a careless umask.
+// directories named like depot files, records that point outside the depot,
+// are damaged or carry a state no depot writes, oversized files, links and
+// an abandoned lock. Every case runs with the directory index and without
+// it, under a watchdog so that an operation that waits on what it should not
+// fails the test. On POSIX hosts also FIFOs named like depot files and the
+// modes of what the depot makes under a careless umask.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -51,6 +51,26 @@
         korvo::test::Child writer("AddAndEnd", {.args = {dir_.path(), properties}});
         ASSERT_EQ(writer.wait(), 0);
     }
+    // The ids of the entries that a walk of the depot returns, sorted. The
+    // walked objects are released again; their files stay.
+    std::vector<std::string> WalkedIds() {
+        std::vector<std::string> ids;
+        KesStatus status;
+        DepotEntryEnum *walk = nullptr;
+        DepotEnumNew(&status, depot_, &walk);
+        EXPECT_EQ(status.code, 0);
+        if (walk == nullptr)
+            return ids;
+        while (DepotEntry *entry = DepotEntryEnumNextElement(walk)) {
+            ids.push_back(entry->id);
+            DepotFreeEntry(&status, depot_, entry);
+            EXPECT_EQ(status.code, 0);
+        }
+        DepotEntryEnumDelete(&status, walk);
+        EXPECT_EQ(status.code, 0);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     std::optional<korvo::test::Watchdog> watchdog_;
 };
 
@@ -65,6 +85,7 @@
 using depot_test::Names;
 using depot_test::ReadBytes;
 using depot_test::Record;
+using depot_test::RecordOf;
 using depot_test::WriteBytes;
 using korvo::rt::LogCapture;
 using korvo::rt::LogLine;
@@ -95,6 +116,7 @@
         EXPECT_EQ(std::string(entry->entryFile), dir_ / "00000108.1.xml");
         DepotCompleteEntry(&status, depot_, entry, 0);
     }
+    EXPECT_EQ(WalkedIds(), std::vector<std::string>{"seg1"});
 }
 
 TEST_P(Hostile, AnEntryFileLargerThanAnyRecordIsNotRead) {
@@ -107,14 +129,7 @@
     DepotEntry *entry = DepotAddEntry(depot_, "seg1", "1.0", Bytes(""));
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(std::string(entry->entryFile), dir_ / "00000108.1.xml");
-    DepotEntryEnum *walk = nullptr;
-    KesStatus status;
-    DepotEnumNew(&status, depot_, &walk);
-    int walked = 0;
-    while (DepotEntryEnumNextElement(walk) != nullptr)
-        ++walked;
-    DepotEntryEnumDelete(&status, walk);
-    EXPECT_EQ(walked, 1);
+    EXPECT_EQ(WalkedIds(), std::vector<std::string>{"seg1"});
     EXPECT_LT(resident() - before, int64_t{64} << 20);
     const std::string file = dir_ / "00000108.0.xml";
     EXPECT_TRUE(
@@ -130,6 +145,85 @@
     EXPECT_TRUE(Names(dir_.path()).empty());
     const std::string large(700 * 1024, 'p');
     EXPECT_NE(DepotAddEntry(depot_, "seg1", "1.0", Bytes(large)), nullptr);
+}
+
+// `record` with its element `element`, tags included, replaced by `text`
+// (empty: the element is dropped).
+std::string Altered(std::string record, const std::string &element, const std::string &text) {
+    const std::string end = "</" + element + ">";
+    const auto from = record.find("<" + element + ">");
+    const auto to = record.find(end);
+    if (from == std::string::npos || to == std::string::npos) {
+        ADD_FAILURE() << "no element " << element << " in " << record;
+        return record;
+    }
+    return record.replace(from, to + end.size() - from, text);
+}
+
+// Puts a new file with `record` and its zero byte in the place of `file`.
+void Replant(const std::string &file, const std::string &record) {
+    KesStatus status;
+    ASSERT_EQ(KesFileRemove(&status, file.c_str())->code, KES_OK);
+    WriteBytes(file, record + '\0');
+}
+
+TEST_P(Hostile, ADamagedRecordIsNoEntryAndHidesNoOther) {
+    const std::string file = Store("seg1", "1.0");
+    Store("seg2", "2");
+    const std::string whole = RecordOf(file);
+    std::vector<std::string> damaged{whole.substr(0, whole.size() / 2), "not a record"};
+    for (const char *element : {"id", "version", "reference_count", "state", "checksum",
+                                "deadline", "location", "properties"})
+        damaged.push_back(Altered(whole, element, ""));
+    for (const std::string &record : damaged) {
+        Replant(file, record);
+        EXPECT_EQ(DepotGetEntry(depot_, "seg1", "1.0"), nullptr) << record;
+        EXPECT_EQ(WalkedIds(), std::vector<std::string>{"seg2"}) << record;
+        EXPECT_EQ(RecordOf(file), record);
+    }
+    // The damage was all that hid the segment.
+    Replant(file, whole);
+    EXPECT_NE(DepotGetEntry(depot_, "seg1", "1.0"), nullptr);
+    EXPECT_EQ(WalkedIds(), (std::vector<std::string>{"seg1", "seg2"}));
+}
+
+TEST_P(Hostile, PurgesPassOverADamagedRecordAndLeaveIt) {
+    const std::string file = Store("seg1", "1.0");
+    const std::string whole = RecordOf(file);
+    const std::string damaged = Altered(whole, "location", "");
+    Replant(file, damaged);
+    KesStatus status;
+    const std::string expired = Store("seg2", "2", 1, 1);
+    DepotPurgeExpiredEntries(&status, depot_);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_FALSE(Exists(expired));
+    EXPECT_EQ(RecordOf(file), damaged);
+    const std::string forced = Store("seg2", "2");
+    DepotPurge(&status, depot_, 1);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_FALSE(Exists(forced));
+    EXPECT_EQ(RecordOf(file), damaged);
+    // Whole again, the record is an entry like any other.
+    Replant(file, whole);
+    DepotPurge(&status, depot_, 1);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_TRUE(Names(dir_.path()).empty());
+}
+
+TEST_P(Hostile, ARecordInAStateNoDepotWritesIsLeftToAForcedPurge) {
+    const std::string file = Store("seg1", "1.0", 1, 1);  // expired long ago
+    Replant(file, Altered(RecordOf(file), "state", "<state>7</state>"));
+    const DepotEntry *found = DepotGetEntry(depot_, "seg1", "1.0");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->state, 7);
+    EXPECT_EQ(DepotAddEntry(depot_, "seg1", "1.0", Bytes("")), nullptr);
+    KesStatus status;
+    DepotPurgeExpiredEntries(&status, depot_);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_TRUE(Exists(file));
+    DepotPurge(&status, depot_, 1);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_TRUE(Names(dir_.path()).empty());
 }
 
 TEST_P(Hostile, DataFilesOutsideTheDepotAreNeitherChangedNorRemoved) {
@@ -287,6 +381,8 @@
     DepotCompleteEntry(&status, depot_, entry, 0);
     EXPECT_TRUE(Contains(capture.texts(1), "DepotGetEntry_internal error -4 opening file " +
                                                (dir_ / "00000108.0.xml") + "\n"));
+    EXPECT_EQ(WalkedIds(), (std::vector<std::string>{"seg1", "seg2"}));
+    capture.clear();  // what follows is to come from the purges
     DepotPurgeExpiredEntries(&status, depot_);
     EXPECT_EQ(status.code, 0);
     DepotPurge(&status, depot_, 1);
